The kill dispatch benchmark only ever runs with 64 players known. The run's indexes and memo are there to keep finds cheap as the number of players grows, but no measurement shows whether they do. I want the dispatch of a parsed kill line also measured from 8 to 4096 players, with all of them taking part in the kills. BM_dispatch_kill must keep its name and its 64-player, 256-line workload so that older numbers stay comparable. It is fine if filtering on that name also selects the new measurements and a full run takes longer.

DispatchRun builds its workload from two constants, kPlayers at 64 and kKillLines at 256. Its constructor takes no argument, so BM_dispatch_kill can only time one population size. That hides the main variable in the cost of a find. The memo and the string index are hash tables whose memory grows with the number of records, and a tree for 64 players is probably small enough to stay in the processor's caches. A regression that only appears with hundreds or thousands of players would leave today's figure unchanged.

The player count therefore has to become a parameter of DispatchRun, but replacing kPlayers alone is not enough. The killer is i % kPlayers and i stops at 256, so with 512 players only Player0 to Player255 would ever kill, and the larger run would partly measure idle players. The number of lines has to scale with the players. Four lines per player gives exactly 256 lines at 64 players, so I replace kKillLines with kLinesPerPlayer and derive the loop bound from it.

Some values show the effect. Today line i = 100 has killer 100 % 64 = 36 and victim 701 % 64 = 61, and the new code gives the same pair when players is 64. With players at 512 the loop makes 2048 lines, and line 100 becomes Player100 killing Player189. With players at 8 it makes 32 lines, and line 3 is Player3 killing Player6. Every player is a killer in exactly four lines at any of these sizes, so all of them are created by the warm-up dispatches before timing starts.

The team rule limits which counts are valid. Team membership follows the parity of the player number, and killer and victim must differ in parity to be enemies. With an even count, i * 7 + 1 always has the opposite parity to i, and the modulo preserves parity, so the correction line never has to act. With an odd count, the wrap to 0 could put both on the same team. The counts I use are 8, 64, 512 and 4096, all even, and I state the requirement in the comment above DispatchRun instead of adding a check for a value that only this program supplies.

For the benchmarks themselves, I could attach the range directly to BM_dispatch_kill. Google Benchmark would then report it as BM_dispatch_kill/64 and so on, which breaks comparison with saved results by name. Instead I move the timed body into a helper, dispatch_kills, which takes the count. BM_dispatch_kill calls it with kPlayers, and a new BM_dispatch_kill_players calls it with state.range(0). The 64-player point appears in both, which costs one extra measurement but makes the sweep readable on its own.

I leave BM_kill_line without a sweep. It adds parse_line in front of the same dispatch, and parsing one line should not depend on how many players are known, so a second sweep would mostly repeat the first. It probably constructs DispatchRun without an argument, so the constructor parameter defaults to kPlayers and that benchmark keeps its current workload.

The sweep has limits that matter when reading it. The lines and their parsed records grow together with the tree, reaching 16384 lines at 4096 players, so part of any slowdown comes from walking more input, not only from the finds. Lines i and i + players also name the same pair, so there are only as many distinct pairs as players. That is far below RecordMemo::kMaxEntries, which is 1 << 18, so the sweep does not exercise the point where the memo stops remembering.

What to check is mostly that the existing benchmark is undisturbed: BM_dispatch_kill still appears under its plain name, and the sweep lists four entries ending in /8, /64, /512 and /4096. A filter of BM_dispatch_kill now matches the sweep as well, because the filter is a regular expression; BM_dispatch_kill$ selects the old one alone. The setup for 4096 players is repeated whenever the library calls the function again, but it stays outside the timed loop.

@@ -23,7 +23,13 @@
 const char *const kTeamLine = "L 03/03/2025 - 18:00:51: Team \"Red\" reward amount: 3250\n";
 const char *const kPlainLine = "L 03/03/2025 - 18:00:51: World triggered \"Round_Start\"\n";
 constexpr int kPlayers = 64;
-constexpr int kKillLines = 256;
+// Kill lines made per known player: 256 lines for kPlayers.
+constexpr int kLinesPerPlayer = 4;
+// The range of player counts that the dispatch is also measured over, each
+// count kPlayersStep times the one before.
+constexpr int kFewestPlayers = 8;
+constexpr int kMostPlayers = 4096;
+constexpr int kPlayersStep = 8;
 
 testing_support::PluginSet &plugins() {
   static testing_support::PluginSet set;
@@ -97,10 +103,13 @@
 BENCHMARK(BM_skill_symbol_lookup);
 
 // tallier's run state set up as generate_stats sets it, with a map started
-// and 64 players on two teams already known, and kill lines between them
-// parsed into records of their own.
+// and `players` players on two teams already known, and kill lines between
+// them parsed into records of their own. Every player is the killer in
+// kLinesPerPlayer of the lines, so all of them stay in use while the lines
+// are cycled. `players` must be even: the teams are the even and the odd
+// player numbers.
 struct DispatchRun {
-  DispatchRun() {
+  explicit DispatchRun(int players = kPlayers) {
     testing_support::PluginSet &p = plugins();
     tallier::RunState &run = tallier::run;
     run.current_config = &p.config;
@@ -113,9 +122,9 @@
     tallier::create_game_stats();
     run.event_record = &scratch.event;
     dispatch(std::string(kPrefix) + "Started map \"de_harbor\" (CRC \"1\")\n");
-    for (int i = 0; i < kKillLines; i++) {
-      int killer = i % kPlayers, victim = (i * 7 + 1) % kPlayers;
-      if (killer % 2 == victim % 2) victim = (victim + 1) % kPlayers;
+    for (int i = 0; i < players * kLinesPerPlayer; i++) {
+      int killer = i % players, victim = (i * 7 + 1) % players;
+      if (killer % 2 == victim % 2) victim = (victim + 1) % players;
       lines.push_back(std::string(kPrefix) + "\"Player" + std::to_string(killer) +
                       (killer % 2 ? "<Red>" : "<Blue>") + "\" killed \"Player" +
                       std::to_string(victim) + (victim % 2 ? "<Red>" : "<Blue>") +
@@ -153,9 +162,9 @@
 
 // dispatch_event of a parsed kill line: two parse_player, the time, on_kill
 // with its finds and the host's is_banned, and ranker's skill_plugin_event.
-void BM_dispatch_kill(benchmark::State &state) {
-  if (!ready(state)) return;
-  DispatchRun run;
+void dispatch_kills(benchmark::State &state, int players) {
+  if (!ready(state)) return;
+  DispatchRun run(players);
   size_t i = 0;
   for (auto _ : state) {
     run.restore(i);
@@ -164,7 +173,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_dispatch_kill(benchmark::State &state) { dispatch_kills(state, kPlayers); }
 BENCHMARK(BM_dispatch_kill);
+
+// The same dispatch over a range of player counts. The lines and their
+// records grow with the count as the tree does, so a slower large run is not
+// the cost of the finds alone.
+void BM_dispatch_kill_players(benchmark::State &state) {
+  dispatch_kills(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_dispatch_kill_players)
+    ->RangeMultiplier(kPlayersStep)
+    ->Range(kFewestPlayers, kMostPlayers);
 
 // One kill line from the text on: parse_line, then the dispatch.
 void BM_kill_line(benchmark::State &state) {
